When a source is not decoded in time, the engine puts silence in its place and the card misses no period. The show then has an audible gap, but the operator sees nothing and the log has no trace of it.

Please have the program follow this for each open card that has its own mixing thread. The log should say when such gaps begin, when they end and how many chunks were silent. The operator should get a notice when the gaps keep coming, and another once they have stopped. When audio is freed, the log should state the card's total if there were any.

Besides an output that goes away, the code that looks after the sound outputs knows two ways for sound to fail. A card can miss periods, which freeAudio sums up from xruns() and lateRenders(), or it can stop asking for periods, which watchOutputs sees on its timer. A third way goes unseen: the card asks on time, the mixer answers on time, and the answer contains silence because the decoding worker has not produced the source's next frames.

The engine already counts these cases. AudioEngine::stalledChunks(device) gives the chunks, each up to 512 frames, that a mixer of that card played with a starved source since the card opened. Neither the watchdog's loop nor the closing summary in freeAudio asks for that count. After a show with audible holes the summary can therefore read 0 xruns, which points whoever reads it away from the real cause.

The watchdog is the natural place to look. It runs on the main thread, already goes through the cards, and may show notices and write the log, which a mix thread must not do. The engine offers handlers for lost devices, xruns and scheduling but none for starvation, so reading the counter on each tick is the approach that needs nothing new from the engine.

The watch needs memory per card: the count last seen, when the gaps began and whether the operator has been told. The class declaration has no member for that, and it should stay as it is because this concerns only the one source file. What it does have is a QTimer pointer for the watchdog. I derive OutputWatchdog from QTimer in an anonymous namespace and keep the state there. It adds no signals or slots, so it needs no Q_OBJECT, and deleting it through the QTimer pointer is safe because QObject's destructor is virtual. The alternative, state captured in the timeout lambda, would be out of reach of stopAudio, which has to close a stretch that is still open.

Reporting each increase of the counter would flood the log when a disk is slow, since the count can rise on every tick. So I group gaps into a stretch. The first increase opens it and writes one line; further increases only extend it. It closes after GapsOverMs, five seconds, without a new starved chunk, and one line then gives its start, its length and its chunk count.

The operator's notice needs a higher bar than the log. One starved chunk is a few milliseconds and may come from a single slow read, which is worth a log line but not a warning in the middle of a show. The notice therefore waits until a new starved chunk is seen at least GapsToldMs, one second, after the stretch began. It appears once per stretch, and a second notice reports the end only if the first was shown.

Take a card whose count goes from 0 to 3 on one tick, to 9 on the next and to 14 about a second after the first, then stays at 14 while the card keeps mixing. The present watchdog sees the periods advance and does nothing. With the new lines the first tick logs that output 1 played silence, with 3 chunks. The tick at 14 shows the notice once a full second has been measured. After five quiet seconds the log gets a line with about 1.0 s and 14 chunks, and the operator learns that there has been no gap for 5 s.

Now take a single hiccup, 14 to 16 on one tick and nothing after it. It opens a fresh stretch whose starting count is 14, so the lines say 2 chunks and not 16. Its length is 0.0 s, because the length runs from the first tick that saw a gap to the last one, and no notice is shown. At freeAudio the summary gives the whole 16 on a line of its own.

A quiet counter is not always good news. If the sound server is suspended, the card mixes nothing and so cannot starve either; five seconds of that must not produce a notice that the gaps are over. I compare periodsMixed() with the value from the previous tick and restart the quiet time while it stands still. The stretch length is kept separately in lastMs, so restarting the quiet time does not distort it.

A lost card is similar, except that it will not come back. Its open stretch ends with the log line and without the reassuring notice. stopAudio does the same through finish(), right after it stops the timer, since no later tick could close the stretch. Chunks starved since the last tick are missing from that line, but the freeAudio total, read directly from the engine, has them if the card is still open then.

The count starts again at 0 when a card is opened anew. If the watch sees a value lower than the one it remembers, it drops its state for that card and starts over. After a stopAudio that leaves the card open the remembered count stays, so old chunks are not reported a second time. Cards pulled by hand are left out: the engine decodes for them on the pulling thread, so there is no worker to fall behind, and tests with null devices should get no new notices.

The notice should also give a cause the operator can act on. logScheduling already checks whether the decoding worker was refused its priority and adds the reason to its line. I move that check into decoderRefusal(), which returns an empty text when the priority was granted or no reason is known, and both places use it. The text logScheduling builds stays the same. If there is a refusal the notice quotes it; otherwise it suggests a slow disk or a busy machine, as a question.

In freeAudio I leave the existing xrun line exactly as it is and write the starved total on a separate line, only when it is above zero. Extending the existing sentence would change a text that people or tests may search for, and a line saying zero on every normal exit would add nothing.

A test would need a device that does not report pullsByHand() and a decoder that can be held back. It should pin down that one burst gives one opening and one closing line and no notice, that gaps going on past a second give exactly one warning, and that the closing notice comes only while periods advance. It should also check that a lost card closes its stretch without that notice, and that a run without starvation leaves log and notices as they are today.

@@ -31,6 +31,13 @@
     // Each card's mixing thread names its scheduling once, before its first
     // period.
     engine_->setDeviceSchedulingHandler([this](int card) { logScheduling(card); });
+}
+
+// Why the decoding worker did not get the priority it asked for; empty when
+// it did or no reason is known.
+static QString decoderRefusal(const audio::AudioEngine& engine) {
+    const audio::Grant& g = engine.decoderPriority();
+    return g.granted ? QString() : QString::fromStdString(g.refusal);
 }
 
 // What each mixing thread got, the memory lock and the decoding worker, in
@@ -58,8 +65,8 @@
     if (!mainPriority_.granted && !mainPriority_.refusal.empty() &&
         mainPriority_.refusal != engine_->decoderPriority().refusal)
         refused << "main thread: " + QString::fromStdString(mainPriority_.refusal);
-    if (!engine_->decoderPriority().granted && !engine_->decoderPriority().refusal.empty())
-        refused << "decoding: " + QString::fromStdString(engine_->decoderPriority().refusal);
+    const QString decoding = decoderRefusal(*engine_);
+    if (!decoding.isEmpty()) refused << "decoding: " + decoding;
     if (!refused.isEmpty()) {
         text += " (" + refused.join("; ") + ")";
         if (!toldHowToAllowRealtime_)
@@ -131,6 +138,108 @@
     return timecodeOnJack_ && speakers_ > 0 ? timecode_.get() : nullptr;
 }
 
+namespace {
+
+// The watchdog's timer, with its view of the decoding: a source that is not
+// decoded in time leaves silence in the sound, while its card misses no
+// period and says nothing. Gaps less than GapsOverMs apart make one stretch:
+// the log gets its beginning and its end; the operator is told when it goes
+// on for GapsToldMs, and then again when it is over.
+class OutputWatchdog : public QTimer {
+public:
+    explicit OutputWatchdog(const audio::AudioEngine& engine) : engine_(engine) {}
+
+    // At each tick, for each card.
+    void watchDecoding(int card) {
+        const audio::AudioDevice* d = engine_.deviceObject(card);
+        if (!d || d->pullsByHand()) {
+            gaps_.erase(card);
+            return;
+        }
+        Gaps& g = gaps_[card];
+        const int64_t chunks = engine_.stalledChunks(card);
+        const uint64_t periods = engine_.periodsMixed(card);
+        if (chunks < g.chunks) g = Gaps{}; // opened anew: it counts from 0
+        if (chunks > g.chunks) {
+            if (!g.began.isValid()) beginStretch(card, g, chunks);
+            g.chunks = chunks;
+            g.lastMs = g.lasted.elapsed();
+            g.quiet.start();
+            if (!g.told && g.lastMs >= GapsToldMs) tellOperator(card, g);
+        } else if (g.began.isValid()) {
+            if (d->lost())
+                endStretch(card, g, false);
+            else if (periods == g.periods)
+                g.quiet.start(); // nothing mixed: no sign that decoding keeps up
+            else if (g.quiet.hasExpired(GapsOverMs))
+                endStretch(card, g, true);
+        }
+        g.periods = periods;
+    }
+
+    // The watch ends: the stretches still open go to the log.
+    void finish() {
+        for (auto& [card, g] : gaps_)
+            if (g.began.isValid()) endStretch(card, g, false);
+    }
+
+private:
+    static constexpr int GapsToldMs = 1000;
+    static constexpr int GapsOverMs = 5000;
+
+    struct Gaps {
+        int64_t chunks = 0;   // the card's starved chunks when last seen
+        int64_t before = 0;   // and before the stretch
+        uint64_t periods = 0; // the card's periods when last seen
+        QDateTime began;      // the stretch's first gap; invalid: no stretch
+        QElapsedTimer lasted; // since then
+        qint64 lastMs = 0;    // the last gap, counted from the first
+        QElapsedTimer quiet;  // mixing without a gap since
+        bool told = false;    // the operator knows of this stretch
+    };
+
+    static void beginStretch(int card, Gaps& g, int64_t chunks) {
+        g.before = g.chunks;
+        g.began = QDateTime::currentDateTime();
+        g.lasted.start();
+        g.told = false;
+        LogAt(1, QString("Sound output %1 played silence where sound was not decoded in time "
+                         "(%2 chunks)")
+                     .arg(card)
+                     .arg(chunks - g.before));
+    }
+
+    void tellOperator(int card, Gaps& g) {
+        g.told = true;
+        const QString refusal = decoderRefusal(engine_);
+        const QString text =
+            QString("Sound output %1 plays gaps: sound is not decoded in time (").arg(card) +
+            (refusal.isEmpty() ? QStringLiteral("a slow disk or a busy machine?")
+                               : "decoding was refused its priority: " + refusal) +
+            ").";
+        LogAt(1, text);
+        ShowNotice(QStringLiteral("Gaps in the sound"), text, DialogKind::Warning);
+    }
+
+    static void endStretch(int card, Gaps& g, bool over) {
+        LogAt(1, QString("Sound output %1: the gaps seen from %2 on lasted %3 s (%4 chunks silent)")
+                     .arg(card)
+                     .arg(g.began.toString("hh:mm:ss.zzz"))
+                     .arg(double(g.lastMs) / 1000, 0, 'f', 1)
+                     .arg(g.chunks - g.before));
+        if (over && g.told)
+            ShowNotice(
+                QStringLiteral("Gaps in the sound over"),
+                QString("Sound output %1 has had no gap for %2 s.").arg(card).arg(GapsOverMs / 1000));
+        g.began = QDateTime();
+    }
+
+    const audio::AudioEngine& engine_;
+    std::map<int, Gaps> gaps_;
+};
+
+} // namespace
+
 bool AppServices::startAudio(const Settings& s) {
     // The main thread takes the GO keys and remote messages to the engine: on
     // a busy machine it runs before ordinary programs, as the decoding does.
@@ -153,7 +262,7 @@
     if (speakers_ > 0) logObtainedOutput();
     tellIfJackNotAnswering();
     if (!watchdog_) {
-        watchdog_ = new QTimer;
+        watchdog_ = new OutputWatchdog(*engine_);
         watchdog_->setInterval(WatchdogTickMs);
         QObject::connect(watchdog_, &QTimer::timeout, [this] { watchOutputs(); });
     }
@@ -181,6 +290,8 @@
 void AppServices::watchOutputs() {
     for (int card = 1; card <= int(engine_->devices().size()); ++card) {
         const audio::AudioDevice* d = engine_->deviceObject(card);
+        // A card that does ask may still get silence from a late decoder.
+        static_cast<OutputWatchdog*>(watchdog_)->watchDecoding(card);
         if (!d || d->pullsByHand() || d->lost()) {
             progress_.erase(card);
             continue;
@@ -238,23 +349,35 @@
 }
 
 void AppServices::stopAudio() {
-    if (watchdog_) watchdog_->stop();
+    if (watchdog_) {
+        watchdog_->stop();
+        static_cast<OutputWatchdog*>(watchdog_)->finish();
+    }
     const int current = engine_->device();
     for (int card = 1; card <= int(engine_->devices().size()); ++card)
         if (engine_->setDevice(card)) engine_->stop();
     if (current > 0) engine_->setDevice(current);
 }
 
-// The count of missed periods goes to the log, so that a show that clicked
-// can be looked into afterwards.
+// The counts of missed periods and of chunks left silent by the decoding go
+// to the log, so that a show that clicked or had gaps can be looked into
+// afterwards.
 void AppServices::freeAudio() {
-    for (int card = 1; card <= int(engine_->devices().size()); ++card)
-        if (const audio::AudioDevice* d = engine_->deviceObject(card))
-            LogAt(1, QString("Sound output %1: %2 xruns while open, %3 of them by our mixing "
-                             "(its longest period took %4 % of the time it had)")
+    for (int card = 1; card <= int(engine_->devices().size()); ++card) {
+        const audio::AudioDevice* d = engine_->deviceObject(card);
+        if (!d) continue;
+        LogAt(1, QString("Sound output %1: %2 xruns while open, %3 of them by our mixing "
+                         "(its longest period took %4 % of the time it had)")
+                     .arg(card)
+                     .arg(d->xruns())
+                     .arg(d->lateRenders())
+                     .arg(d->worstRenderPercent(), 0, 'f', 1));
+        const int64_t starved = engine_->stalledChunks(card);
+        if (starved > 0)
+            LogAt(1, QString("Sound output %1: %2 chunks silent while open, their sound not "
+                             "decoded in time")
                          .arg(card)
-                         .arg(d->xruns())
-                         .arg(d->lateRenders())
-                         .arg(d->worstRenderPercent(), 0, 'f', 1));
+                         .arg(starved));
+    }
     engine_->free();
 }
